An APE file saved from a whole disc carries no tags, even when the disc's CD-TEXT holds an album name, year and genre. Add an optional setting, `ApeDiscTags` (1 on, off by default), that stores those three fields, so that players can identify the disc image.

`WriteApeTags` stores its seven fields under a single condition, `trackIndex >= 0 && trackIndex < 99`. That suits Artist, Composer, Title and Comment, which describe one track. Album, Year and Genre describe the disc, yet they sit behind the same test, so the -1 of a whole-disc save loses them too. The data is there to use: `CollectAudioTags` is documented to return the disc-level fields for an index outside 0 to 98.

I split the block by what the fields describe. The track fields keep the present condition, now held in `isTrack`, and the disc fields are stored when `isTrack` is true or the new setting is on. Simply dropping the condition would also offer the track fields for a whole disc, where they have no meaning. Storing the disc fields unconditionally would be shorter, but the present comment states the absence of tags on such files as a rule, so I keep that as the default and let the user opt in. `GetSettingInRange` with a default of 0 and a range of 0 to 1 also makes any other stored number read as off.

Take a disc whose album is "Live" and whose year is "1998", with no genre. With `trackIndex` -1, the present code stores none of the fields. With `ApeDiscTags` at 1, the new code sets Album to "Live" and Year to "1998", and passes a null value for Genre, because the `set` lambda already does that for empty text. With the setting missing or 0, the result is the same as today. With `trackIndex` 4, all seven fields are set in their present order whatever the setting says, and the setting is not even read, because `isTrack` short-circuits the test.

The comment above the condition says that other indexes store none of these fields, which stops being true, so it has to change as well. A test should pin down index -1 with the setting absent, at 1 and at an out-of-range value such as 2, and a track index with the setting off. It still has to be checked that the whole-disc save passes its layout to the encoder, since the tags are collected from it.

@@ -81,6 +81,10 @@
 // The library opens outputs by name: the descriptor the caller created is named through /proc.
 std::u32string DescriptorPath(int fd) { return Wide(platform::U16("/proc/self/fd/" + std::to_string(fd))); }
 
+// Whether the file of a whole-disc save gets the disc's album, year and genre. Off unless
+// "ApeDiscTags" is 1; any other stored number reads as off.
+bool WantsDiscTags() { return GetSettingInRange(u"ApeDiscTags", 0, 0, 1) != 0; }
+
 void WriteApeTags(int fd, DiscLayout* layout, int trackIndex) {
   if (layout == nullptr) return;
   int error = 0;
@@ -95,12 +99,17 @@
     g_ape.setFieldTag(handle, name.c_str(), value.empty() ? nullptr : text.c_str(), 0);
   };
   // Indexes 0 to 98 stand for tracks 1 to 99. Any other value, such as the -1 of a whole-disc
-  // save, stores none of these fields.
-  if (trackIndex >= 0 && trackIndex < 99) {
+  // save, stores none of the track's fields.
+  const bool isTrack = trackIndex >= 0 && trackIndex < 99;
+  if (isTrack) {
     set(u"Artist", tags.performer);
     set(u"Composer", tags.composer);
     set(u"Title", tags.title);
     set(u"Comment", tags.comment);
+  }
+  // These describe the disc: a track always gets them, a whole-disc save only when the setting
+  // asks for them.
+  if (isTrack || WantsDiscTags()) {
     set(u"Album", tags.album);
     set(u"Year", tags.year);
     set(u"Genre", tags.genre);
